The alert tests hide information when something breaks. In the Subjects and GreetingNames tables, one row whose alert is missing stops the test, so later rows are never tried, and some checks do not say which row failed. The last check on quoted excerpts reads the first alert without knowing that there is one. Some tests also look at only part of an alert, and a message that lacks several things at once is not covered. We want these tests to compare the complete list of alerts, try every row, identify the failing row, and pin down the order of combined alerts.

The tests on whole messages each have their own way of looking at the result of check(). Some compare kinds(alerts) with an expected list, some compare alerts.size() with 1, and some ask only whether the list is empty. After that, each test picks the fields of alerts[0] that it cares about. The expected French sentences are built again at each site. I want one way to state what a message should raise, and the same strictness wherever it is used.

The clearest problem is in the two tables. In Subjects, ASSERT_EQ(alerts.size(), 1u) sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. GreetingNames does the same with ASSERT_EQ on has_value(), and its comment admits that a mismatch skips the remaining rows. A regression in one prefix form therefore hides whatever happens to the other rows, which is exactly when I need to see them.

Take the subject "Re[2]: " and suppose that check() stops recognising the bracketed form and returns no alert. Under the present lines, the size assertion compares 0 with 1 and the test ends. "RE: TR: Fwd:", the blank subject, "Réponse" and "Ré : budget" are never tried. With the new lines, the comparison of kinds fails for that row only, the helper returns, and the loop goes on to the other four.

The second problem is the end of AlertsQuoteBoundedExcerpts, which evaluates check(m)[0].text with no guard. If the list were empty, that would be an out-of-range access on a vector, so the run might crash instead of reporting a failed expectation. The same line also ignores the kind, the number of alerts and the message, although the two checks before it in that test do cover the message.

The third problem is how little a failure says. EXPECT_TRUE(check(m).empty()) reports false, but not which alert appeared. In GreetingNames, the comparisons of text and message carry no row at all. In the attachment test, the check on a subject that says "ci-joint" verifies the size and the text, but never that the alert is a missing_attachment.

I could turn the tables into value-parameterised tests, which isolate rows too. That would rename the tests and move the case types out of their functions, and it would do nothing for the tests without a table. A plain void function fits better: a fatal assertion inside it returns from that function only, so the loop that called it continues. The existing test names also stay valid for anyone who filters on them.

So I add expect_alerts, which takes the actual alerts and a list of ExpectedAlert. It first asserts that the kinds agree as whole lists, which settles number, order and kind in one comparison and makes the indexing that follows safe. Then it compares the text of each alert and, where a message is given, the message. The comparisons by index use EXPECT_EQ, so a wrong text does not hide a wrong message.

The text needs care, because an absent text is itself an expectation: the blank subject must have nothing to quote. ExpectedAlert::text is therefore always compared, and std::nullopt means that the alert must have no text. An unset message, on the other hand, means that the wording is not compared. I need that for missing_attachment, since the replaced tests never state its French message and I do not want to invent one.

The two sentences that quote a subject or a name move into small builders, vague_subject and wrong_greeting, and blank_subject holds the fixed sentence for an empty subject. For "RE: TR: Fwd:", vague_subject yields the same sentence that the row spells out today, with the same quote in text, so nothing is loosened. A new wording then has to be changed once in these tests, and the opening comment should say where.

A shared helper has one cost: a failed assertion reports the line inside the helper, which is the same for all callers. I take the caller's position through a defaulted std::source_location argument and pass it to testing::ScopedTrace, so the failure also shows the calling line. The project's headers already use std::expected, so the language version covers source_location; only the include has to be added. In the loops, SCOPED_TRACE adds the row as well.

For greeting rows, the body alone is not enough to identify a row. "Bonjour Marie,\nVoici." occurs with two different recipients, so the trace includes the name of the first recipient too. These rows keep calling greeting_name() directly, as today, and put its optional result into a list of zero or one alert. For "Bonjour Marie,\nVoici." sent to Julie Roy, both versions expect the text "Marie" and the full sentence about the greeting.

The remaining gap is messages with several faults. The declaration of check() promises at most one alert of each kind, in the order missing_recipient, empty_subject, missing_attachment, greeting_name. I add a message with a blank subject, two mentions of "pièce jointe" and a greeting to Marie, addressed to Julie Roy. It must give exactly three alerts, in that order, with a single attachment alert despite the repeated mention.

From the same message I attach a file and expect the attachment alert to go while the other two stay. Then I replace the blank subject with "RE: TR: Fwd:" and expect the other form of the subject alert in the same position. A second message, with a recipient whose address is only spaces, covers missing_recipient in first place. I compare only kinds there, because whether that alert carries a text is not stated by the present checks. I also avoid combining a missing recipient with a greeting, since the interplay of those two rules is probably a decision of its own and should not be fixed by accident.

Recipients keeps its own checks of severity and field, because no other test here looks at them and widening ExpectedAlert for one alert would burden every builder. Only its check for an empty result goes through the helper. The attachment test keeps all its scenarios: the attached file, the forward mode, the quoted line and the mention in the subject. The strings and modes given to check() in the existing scenarios do not change, so the stricter expectations rest on results that the tests already rely on.

@@ -2,12 +2,15 @@
  * Exercises the alerts that check() gives on a message: no recipient, an empty subject, an
  * attachment mentioned but absent, a greeting to someone who is not a recipient. Tests of whole
  * messages start from with_body() and change one thing; the helpers that find mentions, drop
- * quoted lines, cut long lines and read greetings are also called directly. Alerts are compared by
- * kind, quoted text or full French message, so a new wording must be changed here too.
+ * quoted lines, cut long lines and read greetings are also called directly. Alerts are compared as
+ * a whole list, by kind, quoted text and, where a helper below spells it out, full French message,
+ * so a new wording must be changed in that helper too.
  */
 #include "core/anti_oubli.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace elvarin::core::anti_oubli {
 namespace {
@@ -30,12 +33,54 @@
   return out;
 }
 
+// What a test expects of one alert. The text is always compared, so std::nullopt means that the
+// alert quotes nothing; a message left unset is not compared.
+struct ExpectedAlert {
+  std::string_view kind;
+  std::optional<std::string> text;
+  std::optional<std::string> message = std::nullopt;
+};
+
+// A subject made of reply and forward prefixes alone.
+ExpectedAlert vague_subject(const std::string& quoted) {
+  return {"empty_subject", quoted,
+          "L'objet ne contient que « " + quoted + " » : il ne dit pas de quoi parle le message."};
+}
+
+ExpectedAlert blank_subject() {
+  return {"empty_subject", std::nullopt, "Le message n'a pas d'objet."};
+}
+
+ExpectedAlert missing_attachment(const std::string& mention) {
+  return {"missing_attachment", mention};
+}
+
+ExpectedAlert wrong_greeting(const std::string& quoted) {
+  return {"greeting_name", quoted,
+          "La salutation s'adresse à « " + quoted + " », mais aucun destinataire ne porte ce nom."};
+}
+
+// Compares the whole list. The ASSERT_EQ guards the indexing below it and leaves only this
+// function, so a loop over cases goes on to its next row. The trace shows the caller's line, which
+// a failure in here would not give by itself.
+void expect_alerts(const std::vector<Alert>& alerts, const std::vector<ExpectedAlert>& expected,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected alerts");
+  std::vector<std::string_view> expected_kinds;
+  for (const auto& e : expected) expected_kinds.push_back(e.kind);
+  ASSERT_EQ(kinds(alerts), expected_kinds);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(alerts[i].text, expected[i].text) << expected[i].kind;
+    if (expected[i].message) EXPECT_EQ(alerts[i].message, *expected[i].message) << expected[i].kind;
+  }
+}
+
 // A blind copy alone counts as a recipient, while an address made of spaces does not, even with a
 // name beside it.
 TEST(AntiOubli, Recipients) {
   Message bcc_only = with_body("", {});
   bcc_only.bcc = {{"", "cachee@ex.ca"}};
-  EXPECT_TRUE(check(bcc_only).empty());
+  expect_alerts(check(bcc_only), {});
   Message blank = with_body("", {{"Léa", "  "}});
   auto alerts = check(blank);
   ASSERT_EQ(kinds(alerts), std::vector<std::string_view>{"missing_recipient"});
@@ -49,29 +94,19 @@
 TEST(AntiOubli, Subjects) {
   struct Case {
     std::string subject;
-    std::optional<std::string> message, text;
-  } cases[] = {
-      {"Re[2]: ", "L'objet ne contient que « Re[2]: » : il ne dit pas de quoi parle le message.", "Re[2]:"},
-      {"RE: TR: Fwd:", "L'objet ne contient que « RE: TR: Fwd: » : il ne dit pas de quoi parle le message.",
-       "RE: TR: Fwd:"},
-      {"   ", "Le message n'a pas d'objet.", std::nullopt},
-      {"Réponse", std::nullopt, std::nullopt},
-      {"Ré : budget", std::nullopt, std::nullopt},
+    std::vector<ExpectedAlert> alerts;
+  } cases[] = {
+      {"Re[2]: ", {vague_subject("Re[2]:")}},
+      {"RE: TR: Fwd:", {vague_subject("RE: TR: Fwd:")}},
+      {"   ", {blank_subject()}},
+      {"Réponse", {}},
+      {"Ré : budget", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("subject \"" + c.subject + "\"");
     Message m = with_body("");
     m.subject = c.subject;
-    auto alerts = check(m);
-    // No expected message means no alert, so the row ends here, before alerts[0] would be read
-    // from an empty list.
-    if (!c.message) {
-      EXPECT_TRUE(alerts.empty()) << c.subject;
-      continue;
-    }
-    ASSERT_EQ(alerts.size(), 1u) << c.subject;
-    EXPECT_EQ(alerts[0].kind, "empty_subject");
-    EXPECT_EQ(alerts[0].message, *c.message);
-    EXPECT_EQ(alerts[0].text, c.text);
+    expect_alerts(check(m), c.alerts);
   }
 }
 
@@ -81,26 +116,20 @@
   for (int i = 0; i < 250'000; ++i) prefixes += "RÉ: ";  // 1.25 MB of prefixes alone
   Message m = with_body("");
   m.subject = prefixes;
-  auto alerts = check(m);
-  ASSERT_EQ(alerts.size(), 1u);
   // The prefix is 4 characters but 5 bytes, since É takes two: 20 of them make the 80 characters
   // quoted, in 100 bytes. A cut counted in bytes would fail here.
   const std::string excerpt = prefixes.substr(0, 20 * std::string_view("RÉ: ").size()) + "…";
-  EXPECT_EQ(alerts[0].text, excerpt);
-  EXPECT_EQ(alerts[0].message, "L'objet ne contient que « " + excerpt + " » : il ne dit pas de quoi parle le message.");
+  expect_alerts(check(m), {vague_subject(excerpt)});
 
   // Plain ASCII, so here substr(0, 80) is 80 characters as well as 80 bytes.
   const std::string name = "Marie" + std::string(100'000, 'e');
-  alerts = check(with_body("Bonjour " + name + ",", {{"Julie Roy", "jroy@ex.ca"}}));
-  ASSERT_EQ(kinds(alerts), std::vector<std::string_view>{"greeting_name"});
-  EXPECT_EQ(alerts[0].text, name.substr(0, 80) + "…");
-  EXPECT_EQ(alerts[0].message,
-            "La salutation s'adresse à « " + name.substr(0, 80) + "… », mais aucun destinataire ne porte ce nom.");
+  expect_alerts(check(with_body("Bonjour " + name + ",", {{"Julie Roy", "jroy@ex.ca"}})),
+                {wrong_greeting(name.substr(0, 80) + "…")});
 
   // Up to 80 characters the text is quoted whole.
   m.subject = prefixes.substr(0, 20 * std::string_view("RÉ: ").size() - 1);
   // The subject is now 99 bytes and 79 characters; its last space was left off.
-  EXPECT_EQ(check(m)[0].text, m.subject);
+  expect_alerts(check(m), {vague_subject(m.subject)});
 }
 
 // Rows without a mention speak of the reader's own attachment, one already received or one
@@ -130,22 +159,18 @@
 
 TEST(AntiOubli, AttachmentAlertHonoursAttachmentsModeQuotesAndSubject) {
   Message m = with_body("Voir la pièce jointe.");
-  auto alerts = check(m);
-  ASSERT_EQ(kinds(alerts), std::vector<std::string_view>{"missing_attachment"});
-  EXPECT_EQ(alerts[0].text, "pièce jointe");
+  expect_alerts(check(m), {missing_attachment("pièce jointe")});
   m.attachments = {{"a.pdf", 1, "application/pdf"}};
-  EXPECT_TRUE(check(m).empty());
+  expect_alerts(check(m), {});
   // Emptied again so that only the forward mode can explain the next empty result.
   m.attachments.clear();
   m.mode = "forward";
-  EXPECT_TRUE(check(m).empty());
+  expect_alerts(check(m), {});
   // The quote mark is recognised after leading spaces too.
-  EXPECT_TRUE(check(with_body("Salut\n  > Ci-joint le contrat\n")).empty());
+  expect_alerts(check(with_body("Salut\n  > Ci-joint le contrat\n")), {});
   Message subject = with_body("Rien ici.");
   subject.subject = "Document ci-joint";
-  alerts = check(subject);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].text, "ci-joint");
+  expect_alerts(check(subject), {missing_attachment("ci-joint")});
 }
 
 // A quoted line vanishes, while an empty line of the writer's stays as an empty entry. A line end
@@ -206,16 +231,33 @@
       {"Bonjour Lætitia,", {{"Julie Roy", "jroy@ex.ca"}}, "Lætitia"},
   };
   for (const auto& c : cases) {
-    Message m = with_body(c.body, c.to);
-    auto alert = greeting_name(m);
-    // Once both agree on presence, c.name holds a value whenever alert does, so it can be
-    // dereferenced below. A mismatch leaves the test and skips the remaining rows.
-    ASSERT_EQ(alert.has_value(), c.name.has_value()) << c.body;
-    if (!alert) continue;
-    EXPECT_EQ(alert->text, c.name);
-    EXPECT_EQ(alert->message,
-              "La salutation s'adresse à « " + *c.name + " », mais aucun destinataire ne porte ce nom.");
-  }
+    // Several rows share a body, so the first recipient is needed to tell them apart.
+    SCOPED_TRACE("body \"" + c.body + "\" to \"" + c.to.front().name + "\"");
+    std::vector<Alert> alerts;
+    if (auto alert = greeting_name(with_body(c.body, c.to))) alerts.push_back(std::move(*alert));
+    std::vector<ExpectedAlert> expected;
+    if (c.name) expected.push_back(wrong_greeting(*c.name));
+    expect_alerts(alerts, expected);
+  }
+}
+
+// A message can raise several alerts at once: at most one of each kind, in the order recipient,
+// subject, attachment, greeting. The attachment is mentioned twice here and gives one alert.
+TEST(AntiOubli, SeveralAlertsComeInOrder) {
+  Message m = with_body("Bonjour Marie,\nVoir la pièce jointe.\nPour le prix, voir la pièce jointe.",
+                        {{"Julie Roy", "jroy@ex.ca"}});
+  m.subject = "   ";
+  expect_alerts(check(m), {blank_subject(), missing_attachment("pièce jointe"), wrong_greeting("Marie")});
+  // Attaching a file takes away its own alert and leaves the other two.
+  m.attachments = {{"a.pdf", 1, "application/pdf"}};
+  expect_alerts(check(m), {blank_subject(), wrong_greeting("Marie")});
+  m.subject = "RE: TR: Fwd:";
+  expect_alerts(check(m), {vague_subject("RE: TR: Fwd:"), wrong_greeting("Marie")});
+
+  Message no_recipient = with_body("Voir la pièce jointe.", {{"Léa", "  "}});
+  no_recipient.subject = "   ";
+  EXPECT_EQ(kinds(check(no_recipient)),
+            (std::vector<std::string_view>{"missing_recipient", "empty_subject", "missing_attachment"}));
 }
 
 }  // namespace
